A logical field whose display or edit format gives its own words, such as "是;否", shows those words but refuses them as input unless they are among the built-in ones like "Y" or "NO". Let such a field accept its format's words, so users can type what they see.

For an ftBoolean field, FormatValue splits the format at ';' and shows the first part for true and the second for false. Coerce does not know about those words. It trims and upper-cases the text, returns NULL for blank text, compares the rest with two fixed lists, and calls conversionError for anything else. With DisplayFormat "是;否", a field can therefore show "否" and then raise an error when "否" is assigned to it. An edit box that starts from the formatted text probably hits this as soon as it writes its text back unchanged.

I want Coerce to try the field's own formats after the fixed lists and before the error. Coerce is the right place because it already decides which words a logical field takes. Translating in each control or in an OnSetText handler would repeat the same split for every field. Keeping the fixed lists first means that every text accepted today keeps its result, even under an odd format such as "N;Y", where "N" still reads as false. I check editFormat_ before displayFormat_, so the edit format wins if the two give one word opposite meanings.

With DisplayFormat "是;否" and no edit format, "否" reaches conversionError under the present lines and gives false under the new ones, while "是" gives true. With "Paid;Open", the text " paid " also gives true, because both sides are trimmed and upper-cased. A format without ';' names only the true word, and its false value is shown as an empty string. Blank text still returns NULL before the formats are consulted, so an empty part can never match and that false value cannot be typed back as false.

A test should pin both words of a format, a difference in case, a word found only in the edit format, and the precedence of the fixed words. It should also check that blank text stays NULL and that a word in neither format still throws. The comment in Coerce saying that any other word throws has to change, and the one in FormatValue should mention that its words are now read back.

@@ -276,13 +276,21 @@
             return d;
         }
         case ftBoolean: {
-            // Words are matched after trimming and upper-casing, and any other word throws. Values
-            // that are not text use QVariant::toBool.
+            // Words are matched after trimming and upper-casing: first the fixed ones, then those
+            // of the field's own formats. Any other word throws. Values that are not text use
+            // QVariant::toBool.
             if (v.typeId() == QMetaType::QString) {
                 const QString s = v.toString().trimmed().toUpper();
                 if (s.isEmpty()) return {};
                 if (s == "TRUE" || s == "T" || s == "Y" || s == "YES" || s == "1") return true;
                 if (s == "FALSE" || s == "F" || s == "N" || s == "NO" || s == "0") return false;
+                // A format is "word for true;word for false", as FormatValue shows it. s is not
+                // empty here, so a missing or empty part matches nothing.
+                for (const QString& fmt : {editFormat_, displayFormat_}) {
+                    const QStringList parts = fmt.split(';');
+                    if (s == parts.value(0).trimmed().toUpper()) return true;
+                    if (s == parts.value(1).trimmed().toUpper()) return false;
+                }
                 conversionError(this);
             }
             return v.toBool();
@@ -530,7 +538,8 @@
                                : v.toBool();
             if (!fmt.isEmpty()) {
                 // The format splits at ';', and the first part is shown for true, the second for
-                // false. A format with no ';' shows an empty string for false.
+                // false. A format with no ';' shows an empty string for false. Coerce reads these
+                // words back, after its own fixed ones; blank text is NULL there.
                 const QStringList parts = fmt.split(';');
                 return b ? parts.value(0) : parts.value(1);
             }
